When a write through OutputFile fails part way, for example on a full disk, the file is left ending wherever the bytes ran out, often inside a line. A number cut short there still reads as a valid, wrong number. For output whose lines fit in the buffer and that is flushed at line ends, a failed write should leave the file ending after a complete line. A line still being formatted when the buffer fills may wait in memory until it is finished. Successful output must stay byte for byte the same, and close() must still return false after a failure.

OutputFile collects formatted output in a 64 KiB put area and hands it to fwrite in sync(). When fwrite accepts fewer bytes than it was given, sync() sets failed and resets the put area, and close() later returns false. The caller therefore learns that something went wrong, but nothing repairs the file. Whatever part of the batch reached the descriptor stays there, ending at an arbitrary byte.

That matters because the output is text that people and programs read back. Suppose a caller writes "time;speed", a line feed and "0.1;13", which is 17 bytes, and the file has room for 16. Under the present lines the file keeps all 16 bytes, so its last row reads "0.1;1". That row looks complete and gives a speed of 1 instead of 13. A reader who misses the failed close() has no way to notice.

The obvious repair is to cut the file after a short write, and cutBack() already exists for that. The traffic file LineWriter calls it with its committed length after trouble, so the idea is established in the program. OutputFile does not use it. What it lacks is a sensible length to cut to, and that is the real design question.

Cutting to the start of the failed batch is not enough by itself. Today a batch is simply the full array, so it ends wherever byte 65536 falls, and the next batch starts in the middle of a row. Cutting back to that start would again leave half a row. The batches themselves have to start at line boundaries for the cut to mean anything.

So the change has two halves. In overflow(), when the put area is full and a further character is waiting, I write only the whole lines and move the unfinished last line to the front of the array. In the write itself, I note where the batch began, and if fwrite falls short I cut the file to that position plus the whole lines among the bytes that fwrite reports as written.

Rows of 100 bytes, line feed included, show both halves, with a file that can hold 100050 bytes. Under the present lines the first batch is 65536 bytes, which is 655 rows and 36 bytes of the next. The second batch gets 34514 bytes through, and the file ends 50 bytes into row 1001. Under the new lines the first batch is 65500 bytes and the 36 bytes stay in memory. The second batch gets 34550 bytes through, of which 34500 are whole rows, so the file is cut to 100000 bytes, exactly 1000 rows.

For the starting position I ask the descriptor with lseek and SEEK_CUR just before each fwrite. The alternative is a running counter in Buffer, but that needs a new member in the class declaration and a second record of something the kernel already knows. The stream is unbuffered, so the descriptor's position matches what has been written. One extra system call for each batch is negligible next to the write of up to 64 KiB. If lseek fails, I skip the cut, because there is no trustworthy length to cut to.

I can keep sync() as the single place that writes. overflow() steps pptr() back over the unfinished line, calls sync(), which then sees only the whole lines as pending, and afterwards moves the kept bytes to the front. sync() only resets the pointers and does not clear the array, so the bytes are still there to be moved. The source and destination can overlap, which calls for memmove and not memcpy.

There must be room for the waiting character after the move. The unfinished line is kept only when at least one whole line was written out, so at least one byte of the array is free. When the full array holds no line feed at all, keeping it would leave no room, so everything is written as it is today. Such a very long line can still be left unfinished if a later batch fails, because by then its beginning is already in the file.

An explicit flush stays a full flush. A caller who flushes expects every byte to be in the file, so sync() still writes the unfinished line, and overflow() called with eof does the same. The price is that a flush in the middle of a line makes the next batch begin there, and a failure before the next line feed then cuts back only to that point. Holding the tail back would make flush dishonest, which is worse. The final pubsync in close() also needs this behaviour, since a last line without a line feed must reach the file.

Successful output does not change. The same bytes go to fwrite in the same order, and only the boundaries between calls move. What can be noticed is that, while writing is still going on, a filled buffer no longer pushes the beginning of an unfinished line into the file. Nobody should depend on that without flushing.

After a failure, failed stays set exactly as before. The kept tail is not restored when sync() reports an error, because overflow() returns eof first and the put area is already empty. Later pending bytes are still dropped, and this now matters twice over: cutting does not move the descriptor's position, so a further write would leave a gap after the cut. I ignore the result of cutBack(), since the write has failed whether or not the file could be shortened, and close() returns false in both cases.

Output without any line feeds loses the partly written batch on failure, because none of it counts as a whole line. I accept that: the file was incomplete anyway, and the caller is told so. Errors that only show up in fclose are also outside this, since the stream is gone by then and there is nothing left to cut through.

A test should lower the file size limit with setrlimit, ignore SIGXFSZ, and write numbered rows past the limit. It should check that close() returns false and that the file ends with a line feed after an intact row. A second case should write well over 64 KiB successfully, with a last line lacking its line feed, and compare the content byte for byte. A third should write one line longer than the array, to pin down that overflow() still makes progress when it finds no line feed.

@@ -3,8 +3,11 @@
  * otherwise opening it once whyNotReplaceable() has no objection. It then refuses anything but a
  * regular file, empties the file only after that check, and hands back an unbuffered stdio stream.
  * OutputFile puts a 64 KiB streambuf over that stream: formatted output collects in the array and
- * sync() passes it to fwrite. A short write sets a failed flag that stays set, which close()
- * reports and turns into badbit.
+ * sync() passes it to fwrite. A full array is written out in whole lines, its unfinished last line
+ * staying in memory, so that batches begin where lines begin. After a short write the file is cut
+ * back to the last whole line that arrived, so that no half-written row or number is taken for
+ * data. The short write also sets a failed flag that stays set, which close() reports and turns
+ * into badbit.
  */
 #include "files/OutputStream.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,30 @@
     if (descriptor < 0)
         error = std::strerror(errno);
     return descriptor;
+}
+
+// How many of the first `length` bytes make up whole lines: everything up to and including the
+// last line feed, 0 when there is none.
+std::size_t wholeLinesIn(const char* bytes, std::size_t length)
+{
+    const auto lineFeed = std::string_view(bytes, length).rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Writes one batch to an unbuffered stream; false when not all of it got through. The file is
+// then cut back to the last whole line of the batch that did, or to where the batch began when
+// no line did.
+bool writeBatch(std::FILE* file, const char* bytes, std::size_t length)
+{
+    const off_t start = ::lseek(::fileno(file), 0, SEEK_CUR);
+    const std::size_t written = std::fwrite(bytes, 1, length, file);
+    if (written == length)
+        return true;
+    // Whether the cut succeeds makes no difference to the result: the write has failed. Without
+    // a known start there is no length to cut to, and the file stays as it is.
+    if (start >= 0)
+        cutBack(file, static_cast<std::uintmax_t>(start) + wholeLinesIn(bytes, written));
+    return false;
 }
 }
 
@@ -58,7 +86,8 @@
         return nullptr;
     }
     // Unbuffered because OutputFile already batches the bytes; each fwrite then goes straight to
-    // the descriptor, so the file's length is what cutBack works from.
+    // the descriptor, so the descriptor's position tells writeBatch where a batch begins, and
+    // the file's length is what cutBack works from.
     std::FILE* stream = streamOf(descriptor, "wb", error);
     if (stream)
         std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -77,10 +106,22 @@
 
 OutputFile::Buffer::int_type OutputFile::Buffer::overflow(int_type c)
 {
-    // The put area is full: it is written out first and c is stored at the start of the emptied
-    // array. An eof argument only flushes, and a failed flush returns eof.
+    // The put area is full: its whole lines are written out, the unfinished last line moves to
+    // the start of the array, and c is stored behind it. A line that fills the array by itself
+    // cannot be kept and is written as far as it goes. An eof argument only flushes, everything
+    // included, and a failed flush returns eof.
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t lines = wholeLinesIn(pbase(), pending);
+    const bool keepsTail = lines > 0 && !traits_type::eq_int_type(c, traits_type::eof());
+    const std::size_t kept = keepsTail ? pending - lines : 0;
+    // sync() writes what lies before pptr(), so stepping back holds the unfinished line out of
+    // it. It resets the pointers but leaves the bytes in the array, from where they are moved.
+    pbump(-static_cast<int>(kept));
+    const char* const unfinished = pptr();
     if (sync() != 0)
         return traits_type::eof();
+    std::memmove(pbase(), unfinished, kept);
+    pbump(static_cast<int>(kept));
     if (!traits_type::eq_int_type(c, traits_type::eof()))
     {
         *pptr() = traits_type::to_char_type(c);
@@ -92,9 +133,10 @@
 int OutputFile::Buffer::sync()
 {
     const auto pending = static_cast<std::size_t>(pptr() - pbase());
-    // Once failed, later pending bytes are dropped rather than written, so nothing lands in the
-    // file after a gap. The put area is reset either way, so writing goes on without growing.
-    if (pending > 0 && (!file || failed || std::fwrite(pbase(), 1, pending, file) != pending))
+    // Once failed, later pending bytes are dropped rather than written: the descriptor may stand
+    // past the end of the file that writeBatch cut back, and a further write would leave a gap.
+    // The put area is reset either way, so writing goes on without growing.
+    if (pending > 0 && (!file || failed || !writeBatch(file, pbase(), pending)))
         failed = true;
     setp(space.data(), space.data() + space.size());
     return failed ? -1 : 0;
@@ -118,8 +160,8 @@
     // it is.
     if (!buffer.file)
         return false;
-    // The result of pubsync is carried in buffer.failed, which is checked below together with
-    // fclose's.
+    // This writes an unfinished last line too, so output need not end in a line feed. The result
+    // of pubsync is carried in buffer.failed, which is checked below together with fclose's.
     buffer.pubsync();
     const bool closed = std::fclose(buffer.file) == 0;
     buffer.file = nullptr;
